The `IncompleteBeta` overload that also takes ln x and ln y is untested here, although its purpose is accuracy with large parameters. Check that it matches the existing reference values, rejects the same invalid inputs, handles x = 0 and x = 1, and stays accurate for a very large parameter, where rounding x alone would spoil the result. Otherwise, a regression in it could pass unnoticed.

The reference loop and the loop over `bad` both call `IncompleteBeta` with x, its complement, a, b and the two output pointers. The header also declares an overload that takes ln x and ln y after x and y, for callers who can form the logarithms without the rounding of x and y. Neither loop calls that overload. If it confused the two logarithms, or ignored them and recomputed them from x and y, these checks would probably not show it.

The existing table is the cheapest place to start, because the mathematical result is the same whichever overload computes it. For x = 0.2, a = 50, b = 0.5, the present loop compares only one pair of tails with 9.9942678613369446e-37 and 1. The new lines compare a second pair with the same two values, passing `std::log(c.x)` and `std::log1p(-c.x)`. Separate output variables keep the two results apart, and an extra trace message tells which overload failed. The invalid rows work the same way: for x = 0.5, a = 0, b = 3, the longer call must also return false and give two NaNs. I reset `lo` and `up` to 0 before that call, because otherwise the NaNs from the first call would satisfy the check.

Those rows do not exercise the reason for the overload, since their largest parameter is 300. The identity I_x(a, 1) = x^a gives a closed form for a much larger one. With a = 1e8 and ln x = -0.5 / a, the lower tail is e^-0.5, about 0.6065, and the upper tail is 1 - e^-0.5, about 0.3935. Doubles just below 1 lie about 1.1e-16 apart, so rounding x can shift ln x by about 5.5e-17. Multiplied by a, that is a relative error of up to about 5.5e-9 in the lower tail. A relative tolerance of 1e-11 is well below that, yet leaves room for ordinary rounding in the front factor and the continued fraction.

I do not use `ExpectTails` for this case, because it holds the larger tail to an absolute 2e-15, which is too strict to demand at a = 1e8. `RelNear` on both tails states the intended bound directly. I form y with `std::expm1`, so that it does not inherit the rounding of x. Swapping x with y and a with b must exchange the tails, so I check the mirrored call as well. That catches an implementation that handles the logarithms correctly on one side only.

At the endpoints one logarithm is minus infinity, and a product such as a ln x could turn into NaN if the limits were not handled first. I therefore pin the lower tail to exactly 0 at x = 0 and exactly 1 at x = 1. The header describes the overload as the same function with the logarithms given too, so these expectations follow from its contract, and the library itself needs no change.

@@ -211,6 +211,12 @@
         // The caller passes the complement 1 - x as the second argument, next to x itself.
         ASSERT_TRUE(IncompleteBeta(c.x, 1.0 - c.x, c.a, c.b, &lo, &up));
         ExpectTails(lo, up, c.lower, c.upper);
+        // The overload that is given ln x and ln y has to meet the same reference values.
+        SCOPED_TRACE("with ln x and ln y given");
+        double logLo = 0, logUp = 0;
+        ASSERT_TRUE(IncompleteBeta(c.x, 1.0 - c.x, std::log(c.x), std::log1p(-c.x), c.a, c.b,
+                                   &logLo, &logUp));
+        ExpectTails(logLo, logUp, c.lower, c.upper);
     }
 }
 
@@ -233,7 +239,34 @@
     for (const auto& b : bad) {
         EXPECT_FALSE(IncompleteBeta(b[0], 1.0 - b[0], b[1], b[2], &lo, &up));
         EXPECT_TRUE(std::isnan(lo) && std::isnan(up));
-    }
+        // Reset, so that the NaNs of the first call cannot stand in for those of the second.
+        lo = up = 0;
+        EXPECT_FALSE(IncompleteBeta(b[0], 1.0 - b[0], std::log(b[0]), std::log1p(-b[0]), b[1], b[2],
+                                    &lo, &up));
+        EXPECT_TRUE(std::isnan(lo) && std::isnan(up));
+    }
+}
+
+// I_x(a, 1) = x^a with ln x = -0.5 / a, so the lower tail is e^-0.5. Rounding x to a double can
+// shift a ln x by about 5.5e-9 here, so 1e-11 is met reliably only if the given ln x is used.
+TEST(IncompleteBeta, GivenLogarithmsKeepPrecision) {
+    const double a = 1e8;
+    const double lnx = -0.5 / a;
+    const double x = std::exp(lnx);
+    const double y = -std::expm1(lnx);  // 1 - x without the rounding of x
+    double lo = 0, up = 0;
+    ASSERT_TRUE(IncompleteBeta(x, y, lnx, std::log(y), a, 1.0, &lo, &up));
+    EXPECT_TRUE(RelNear(lo, std::exp(-0.5), 1e-11));
+    EXPECT_TRUE(RelNear(up, -std::expm1(-0.5), 1e-11));
+    // I_y(1, a) = 1 - I_x(a, 1): the mirrored call exchanges the tails.
+    ASSERT_TRUE(IncompleteBeta(y, x, std::log(y), lnx, 1.0, a, &lo, &up));
+    EXPECT_TRUE(RelNear(lo, -std::expm1(-0.5), 1e-11));
+    EXPECT_TRUE(RelNear(up, std::exp(-0.5), 1e-11));
+    // At the ends one logarithm is minus infinity and must not turn the result into NaN.
+    ASSERT_TRUE(IncompleteBeta(0.0, 1.0, -kInf, 0.0, 2.0, 3.0, &lo, &up));
+    EXPECT_EQ(lo, 0.0);
+    ASSERT_TRUE(IncompleteBeta(1.0, 0.0, 0.0, -kInf, 2.0, 3.0, &lo, &up));
+    EXPECT_EQ(lo, 1.0);
 }
 
 TEST(ErrorFunctions, ValuesAndInfinities) {
